The overwrite test of the drawing export repeats the steps of the shared run helper by hand. Its comment justifies this by saying the helper would lose a scripted answer, which is not what the recording notifier does. Let the helper take the user's reply to the overwrite question, and use it throughout that test. Two cases of the question are also untested. A question left unanswered must leave the old file as it was. A chosen name without extension whose completed name already exists must be asked about, kept on No and replaced on Yes. An overwritten drawing is lost work.

The fixture's run() puts the chosen path in nextFile, clears the recorded requests and messages, enables the item, triggers it and lets pending events run. The overwrite test does not use it. It sets nextFile and triggers the item by hand three times, once each for No, for the locked file and for Yes. Its comment says that run() would clear the notifier after the answer was scripted.

That reason does not hold. RecordingNotifier::clear() empties only the recorded messages, and scripted answers sit in a queue of their own that clear() does not touch. An answer scripted before run() would therefore still be there when the question comes. The comment steers the next author towards copying three or four lines for each new overwrite case, and the copies skip the clearing of requests and the final processEvents().

I want run() to accept the reply as an optional second argument. When one is given, it is scripted right after the messages are cleared, so the path and the reply stand together in one call. Calls such as run(chosen) and run({}) keep their meaning, because the argument defaults to std::nullopt and then nothing is scripted. This needs the optional header, which I include directly.

A plain default of ui::Answer::Cancel would look simpler, but it would be wrong. Most exports meet no existing file and ask nothing, so each such run would leave an unused Cancel in the queue, and a later question in the same test would take it instead of the intended reply. With an optional, a run that gives no reply adds nothing to the queue, and an unscripted question is answered Cancel by the recording notifier itself. The comment on run() has to mention that a leftover answer is used first. The locked-file step is where this could matter: the command may refuse before it asks, in which case its Yes stays queued. The step after it also answers Yes, so the outcome there is the same.

The expected question text is needed by more than one test, so I move it into a small static function beside run(). For a target cu.dxf it still builds the same sentence with the full path, including the carriage return between its two halves. The three steps of the existing test keep their checks: No leaves "old drawing" in place, the lock refuses even with Yes, and Yes reports success and reads the title back. The item is now enabled before each step, as in the other tests that call run(), and the checks that it is enabled afterwards remain.

The first new case is the unanswered question. With "old drawing" in cu.dxf, run(target) scripts nothing, so the notifier answers Cancel. The window's header says that an existing file is overwritten only on Yes, which means that Cancel has to behave like No. The present test covers No but not this reply. The case pins that the question is asked once, the bytes stay "old drawing", no success message appears and the item is enabled.

The second new case joins the question to the completion of the name. The user chooses cu, which does not exist, while cu.DXF does. If existence were checked on the chosen name, nothing would be asked and the old drawing would be replaced silently. None of the three present steps can notice that, because they all choose the full name cu.dxf. With No, the question must name cu.DXF and the file must keep "old drawing". With Yes, the success message appears once, the title reads back from cu.DXF, and no file called plain cu is left beside it.

Both expectations rest on the documented rule and on the wording that the present test already checks, so the command itself should need no change. The completed name is in upper case, .DXF, and the test has to create the old file with exactly that spelling, since file names are case-sensitive on the platform where these tests use flock. I leave out a check on the total number of messages, because the question text and the success text already decide both cases.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace kp::test {
 namespace {
@@ -61,11 +62,17 @@
     }
     cad::Document& drawing() { return window().views().VDBanVe().document(); }
     QAction* item() { return window().item("midxftocad1"); }
-    // Runs the command with `file` as the user's choice (empty: Cancel).
-    void run(const fs::path& file) {
+    // The question asked before the existing file `p` is overwritten.
+    static std::string cauHoiGhiDe(const fs::path& p) {
+        return "Tệp " + p.string() + " đã tồn tại\rBạn có muốn ghi đè hay không?";
+    }
+    // Runs the command with `file` as the user's choice (empty: Cancel) and `answer` as the reply to the
+    // overwrite question. Without a reply the notifier answers Cancel, unless an earlier answer is left over.
+    void run(const fs::path& file, std::optional<ui::Answer> answer = std::nullopt) {
         nextFile = file.string();
         requests.clear();
         notifier.clear();
+        if (answer) notifier.scriptAnswer(*answer);
         // QAction::trigger() does nothing on a disabled action, so the item is enabled first.
         // Later isEnabled() checks then show that the command did not leave it disabled.
         item()->setEnabled(true);
@@ -141,14 +148,9 @@
     // The temporary stream closes at the end of this statement, so the old content is on disk
     // before the command runs.
     std::ofstream(target, std::ios::binary) << "old drawing";
-    const std::string question = "Tệp " + target.string() + " đã tồn tại\rBạn có muốn ghi đè hay không?";
-
-    // The item is triggered directly in this test, since run() would clear the notifier after the
-    // answer was scripted.
-    notifier.scriptAnswer(ui::Answer::No);
-    nextFile = target.string();
-    item()->trigger();
-    EXPECT_EQ(notifier.count(question), 1);
+
+    run(target, ui::Answer::No);
+    EXPECT_EQ(notifier.count(cauHoiGhiDe(target)), 1);
     EXPECT_EQ(noiDung(target), "old drawing");
     EXPECT_EQ(notifier.count(kThanhCong), 0);
     EXPECT_TRUE(item()->isEnabled());
@@ -160,25 +162,44 @@
         // A flock lock belongs to the open file description, so a second open conflicts with it
         // even within this process. Closing fd releases it.
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-        notifier.clear();
         // Yes is scripted so that a refusal can only come from the lock, not from the user's
         // answer.
-        notifier.scriptAnswer(ui::Answer::Yes);
-        nextFile = target.string();
-        item()->trigger();
+        run(target, ui::Answer::Yes);
         ::close(fd);
     }
     EXPECT_EQ(notifier.count("Tệp " + target.string() + " đang mở không thể ghi đè được"), 1);
     EXPECT_EQ(noiDung(target), "old drawing");
     EXPECT_TRUE(item()->isEnabled());
 
-    notifier.clear();
-    notifier.scriptAnswer(ui::Answer::Yes);
-    nextFile = target.string();
-    item()->trigger();
+    run(target, ui::Answer::Yes);
     EXPECT_EQ(notifier.count(kThanhCong), 1);
     // Reading the title back proves that "old drawing" was really replaced.
     EXPECT_EQ(readDxfBack(target.string()).at("tieude.text"), kTieuDe);
+}
+
+TEST_F(DrawingExport, AnUnansweredOverwriteQuestionKeepsTheFile) {
+    const fs::path target = projects() / "cu.dxf";
+    std::ofstream(target, std::ios::binary) << "old drawing";
+    run(target);
+    EXPECT_EQ(notifier.count(cauHoiGhiDe(target)), 1);
+    EXPECT_EQ(noiDung(target), "old drawing");
+    EXPECT_EQ(notifier.count(kThanhCong), 0);
+    EXPECT_TRUE(item()->isEnabled());
+}
+
+TEST_F(DrawingExport, ANameCompletedWithTheExtensionAsksBeforeOverwriting) {
+    // The chosen "cu" does not exist; the file in the way is the one its completed name gives.
+    const fs::path chosen = projects() / "cu";
+    const fs::path target = projects() / "cu.DXF";
+    std::ofstream(target, std::ios::binary) << "old drawing";
+    run(chosen, ui::Answer::No);
+    EXPECT_EQ(notifier.count(cauHoiGhiDe(target)), 1);
+    EXPECT_EQ(noiDung(target), "old drawing");
+
+    run(chosen, ui::Answer::Yes);
+    EXPECT_EQ(notifier.count(kThanhCong), 1);
+    EXPECT_EQ(readDxfBack(target.string()).at("tieude.text"), kTieuDe);
+    EXPECT_FALSE(fs::exists(chosen));
 }
 
 TEST_F(DrawingExport, AFailedWriteIsToldAndLeavesNoFile) {
